Generating an invite link gives people an address to share, yet previewing an invite, joining by it and requesting to join all expect the bare token. Someone who pastes the whole address has it looked up as if it were a token, which cannot match an invite. Please let these three operations accept a full http or https invite link whose path ends in the token, ignoring a trailing slash, query or fragment. A link with no path should be refused with the existing empty-token message. Bare tokens must keep working exactly as today.

The three operations that take a token, preview, join and request to join, prepare it in the same way. Each calls `token.trimmed()`, refuses an empty outcome with "Invite token cannot be empty", and passes the rest to its repository call. Nothing between the trim and the call looks at the shape of the text, so a complete web address counts as a perfectly good token.

That is awkward because of what people actually hold. `GenerateSpaceInviteLinkResult` carries a `url`, described as the address to share, and `SpaceInviteLink` has `url` and `shortUrl` fields. The recipient of an invite therefore usually has a link on the clipboard, not a token. Accepting the link in these use cases gives the three operations one rule, whichever screen the text comes from.

Take the input `https://<host>/join/abc?src=mail` with a newline after it. Under the present lines only the newline goes, and `previewInviteLink` receives the whole address, query included. Under the new lines the same input gives `abc`, and that is what the preview, the join and the join request each send. The input ` abc\n` gives `abc` before and after, so the bare token path keeps its result.

I put the rule into one helper in the anonymous namespace, `bareInviteToken`, and call it from all three places. The comment above the join operation promises that a token which could be previewed is sent in the same form when joining. Three separate copies of the parsing could drift apart and break that promise, while one shared function keeps it for links as well.

For recognising a link I use `QUrl` rather than a regular expression. It already separates the path from the query and the fragment, and it lower-cases the scheme, so `HTTPS://` works too. The text counts as a link only when the URL is valid, has a host and uses http or https. Everything else comes back merely trimmed. I considered treating any text with a slash as a link, but a token may itself contain a slash or a colon, and cutting such a token would break input that works today. The strict test avoids that risk.

The token is taken from the last non-empty path segment. Skipping empty segments makes a trailing slash harmless, so `/join/abc/` also gives `abc`. I split the path while it is still percent-encoded and decode only the chosen segment. Decoding first would turn an encoded slash inside the token into a separator and lose the front half: a path ending in `a%2Fb` would give `b` instead of `a/b`. The decoded segment is trimmed once more, so a segment that holds only encoded blanks becomes empty and is refused like blank input.

A link with a host but no path segment has no token to offer. The helper returns an empty string for it, and the existing `isEmpty()` check then refuses it with "Invite token cannot be empty". This is a visible difference, since today such an address goes to the repository. Refusing it locally is better, because the request could not succeed, and the existing text describes the situation well enough that I do not need another message.

The main assumption is that the service's links end their path with the token. That is probably so, but it still has to be checked against real `url` values, and separately against `shortUrl`, whose last segment might be a short code instead. If it is such a code, a pasted short link fails the lookup as it does now, so nothing gets worse. I do not guess at a token in a query parameter, because nothing here suggests that form. I also do not compare the host with a known one: only the extracted segment is passed on, and this layer has no reason to know the service's address.

Little else has to change. The method signatures stay as they are, and the local variable becomes `inviteToken`, because `trimmed` would no longer describe it. The lambdas still capture a local by reference, and that local lives in the coroutine frame until the awaited call finishes, just as before. `QUrl` needs its own include but comes from the same Qt core library as `QRegularExpression`. The comment on the preview's trimming has to mention links, and the introductory comment should say so too.

Tests should run against a fake repository that records the token it receives. For each of the three operations they should pin down a bare token with surrounding blanks, a link with a query, and a link without a path, which must fail without reaching the repository. On one operation I would add a trailing slash, a fragment, an upper-case scheme, an encoded slash, and a token such as `a/b` or `x:y` that must arrive unaltered.

@@ -5,12 +5,16 @@
  * rather than a started task, which puts the repository call itself under the guard. The lambdas
  * capture by reference: parameters taken by value and locals stay alive in the suspended
  * coroutine's frame until the call is done.
+ *
+ * The operations that take an invite token also accept the whole link it came in; bareInviteToken
+ * reduces both to the same token before anything is checked or sent.
  */
 #include "domain/use_cases/invites/invite_use_cases.h"
 
 #include "core/exceptions/use_case_guard.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace vintorra {
 
@@ -21,6 +25,25 @@
 template <typename T>
 Result<T> refusedInvite(const char *message) {
     return Result<T>::failure(ValidationException(QString::fromUtf8(message)));
+}
+
+// Gives the token for what a user pasted, which is either the token itself or a whole invite link.
+// The last path segment of a link is its token, so "https://<host>/join/abc/?x=1" gives "abc".
+// Text that is not a valid http or https address with a host comes back as it is, without the
+// blanks around it: a token may itself contain a slash or a colon. A link without any path segment
+// gives an empty text, which callers refuse like a missing token.
+QString bareInviteToken(const QString &pasted) {
+    const QString text = pasted.trimmed();
+    const QUrl url(text);
+    // QUrl lower-cases the scheme, so "HTTPS://" is recognised as well.
+    const QString scheme = url.scheme();
+    const bool isWebScheme = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!isWebScheme || !url.isValid() || url.host().isEmpty()) return text;
+    // The path is split while still percent-encoded, so that an encoded slash stays part of the
+    // token instead of cutting it in two.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty()) return QString();
+    return QUrl::fromPercentEncoding(segments.last().toUtf8()).trimmed();
 }
 
 // One entry that is empty or only whitespace is enough: {"a", " "} gives true. An empty list gives
@@ -145,30 +168,30 @@
 }
 
 QCoro::Task<Result<SpaceInvitePreview>> PreviewSpaceInviteLinkUseCase::execute(QString token) {
-    // Blanks around a token are dropped, so " abc\n" is looked up as "abc"; a token of blanks
-    // alone becomes empty and is refused.
-    const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty()) co_return refusedInvite<SpaceInvitePreview>("Invite token cannot be empty");
+    // Blanks around a token are dropped, so " abc\n" is looked up as "abc", and so is a link whose
+    // path ends in "abc"; blanks alone, or a link without a path, leave nothing and are refused.
+    const QString inviteToken = bareInviteToken(token);
+    if (inviteToken.isEmpty()) co_return refusedInvite<SpaceInvitePreview>("Invite token cannot be empty");
     co_return co_await guardResult<SpaceInvitePreview>(QStringLiteral("Unexpected error loading invite preview: "),
-                                                       [&] { return m_repository.previewInviteLink(trimmed); });
+                                                       [&] { return m_repository.previewInviteLink(inviteToken); });
 }
 
 // Handles the token as the preview does, so a token that could be previewed is sent in the same
 // form when joining.
 QCoro::Task<Result<SpaceInviteJoinResult>> JoinSpaceInviteLinkUseCase::execute(QString token) {
-    const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty()) co_return refusedInvite<SpaceInviteJoinResult>("Invite token cannot be empty");
+    const QString inviteToken = bareInviteToken(token);
+    if (inviteToken.isEmpty()) co_return refusedInvite<SpaceInviteJoinResult>("Invite token cannot be empty");
     co_return co_await guardResult<SpaceInviteJoinResult>(QStringLiteral("Unexpected error joining by invite link: "),
-                                                          [&] { return m_repository.joinInviteLink(trimmed); });
+                                                          [&] { return m_repository.joinInviteLink(inviteToken); });
 }
 
 // Differs from joining only in the repository operation and the error prefix; both return the same
 // result type.
 QCoro::Task<Result<SpaceInviteJoinResult>> RequestSpaceInviteJoinUseCase::execute(QString token) {
-    const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty()) co_return refusedInvite<SpaceInviteJoinResult>("Invite token cannot be empty");
+    const QString inviteToken = bareInviteToken(token);
+    if (inviteToken.isEmpty()) co_return refusedInvite<SpaceInviteJoinResult>("Invite token cannot be empty");
     co_return co_await guardResult<SpaceInviteJoinResult>(QStringLiteral("Unexpected error requesting invite join: "),
-                                                          [&] { return m_repository.requestInviteJoin(trimmed); });
+                                                          [&] { return m_repository.requestInviteJoin(inviteToken); });
 }
 
 QCoro::Task<Result<std::optional<SpaceJoinRequest>>> CancelSpaceInviteJoinRequestUseCase::execute(QString requestId) {
